Opening a game file is slower than it needs to be while the log is read. Every log line is copied into a fresh list of strings, one per field, although most fields are a letter or a short number that is looked at once. A log entry is also allocated before the line's values have been checked, so refused lines pay for one too. Reading a long log should not spend its time on these short-lived allocations. The entries that are replayed, the lines counted as unreadable and ParseLogLine for its callers must stay as they are.

ReadLogSection is the loop that runs once for each line of a game's log. For a line that is not a comment it constructs a new QStringList, lets SplitCommaLine fill it, and hands it to ParseLogLine. The list and its strings die at the end of the iteration, and the next line builds them again. Log lines are by far the most numerous thing parsed here, so this is where text handling adds up when a game is opened.

The cost is mostly allocation. Each non-empty field becomes its own QString with its own heap block, and the list needs a block too. The fields are a side letter, a player ID, a period, clock digits and a few small codes. They are compared or converted once, and the strings themselves are not kept: the entry takes its team name, player name and number from the team and the player.

The second waste sits in ParseLogLine. It calls make_unique for the PlayLogEntry as soon as the side letter is accepted, copies the team name into it and fills in the player, all before the category, code and the other values are even read. The comment "Only what the executor can replay is kept" marks checks that come later, so a line refused there has paid for an entry that is thrown away at once.

The strings of the file already exist in memory: linesOf gives a span over the decoded lines, and these outlive the loop. Fields can therefore be QStringView slices of the line. I collect them in a QVarLengthArray with room for 16 views inline, declared once outside the loop and cleared for each line. A line with more fields still works, because the array then moves to the heap. It keeps that capacity for the following lines.

A smaller step would be to keep SplitCommaLine and only move the QStringList out of the loop. That saves the list's own block but still allocates a string per field, which is the larger part. Changing SplitCommaLine itself is not attractive either, since it is a shared function declared with the roster code and its signature returns owned strings. A small splitter for log lines next to the parser keeps the change local.

ParseLogLine is a public member taking a QStringList, so I leave its signature and its meaning alone. The parsing moves into a file-local function, parseLogFields, that works on views and takes the two teams as parameters. ParseLogLine turns its list into views and calls it. There is still only one set of rules for what a log line may hold, whichever way the fields arrive.

The splitter has to honour the documented contract of SplitCommaLine: fields between commas, with an empty field after the last comma dropped. For the text "A,7,,0," the present call should give four strings: "A", "7", an empty one and "0". The new loop finds the commas at positions 1, 3, 4 and 6, appends the same four pieces as views, and then has start equal to the length 7, so nothing follows. An empty line gives no fields in the new loop, and the size test at the top of the parser refuses it.

The contract also says that a line beginning with "#" has no fields. The new splitter does not repeat that rule, because ReadLogSection skips such lines with startsWith before it splits anything. I note this in the splitter's comment, so that nobody reuses it elsewhere on the assumption that it handles comments.

Converting numbers needs care, because platform::StrToIntDef takes a QString. Calling toString on every view would bring the allocations straight back. So fieldNumber reads a field of one to nine ASCII digits directly; nine digits always fit in an int, so no overflow test is needed. An empty field gives the fallback, as StrToIntDef documents for text that is not a number. Everything else still goes to StrToIntDef.

With concrete values, "07" yields 7 on both paths, the new one computing it digit by digit without a string. " 7" contains a blank, so the new code leaves the digit loop and passes the text to StrToIntDef, which allows surrounding blanks and gives 7 as it does today. "-1" takes the same route because of its sign. A full-width digit is not between u'0' and u'9', so StrToIntDef still decides about it too.

For the entry, I build the GameAction on the stack and allocate the PlayLogEntry only after the checks have passed. Keeping a real GameAction, rather than loose ints for the clock, means that minutes and seconds are stored in the same members before they are tested as now. The early assignment of action.side from team->side disappears, since action.side is always assigned again further down from the team number field or, without one, from the team.

The player lookup stays where it is relative to the checks, because a player action is probably accepted only when its player was found. I do not build an index of the roster by ID. FindPlayerById probably scans the roster, but a team's roster is short, and an index would have to settle how duplicate IDs behave. The names are copied from the found player into the accepted entry as before, and an entry without a player leaves them empty.

In ReadLogSection I also reserve the entries vector for the number of log lines. Nearly every line of a sound log becomes an entry, so the bound is close, and the vector holds only pointers, which makes any excess small. The branch that counts unreadable lines is untouched: a refused line that is not blank still raises the count. The views in the array point into the lines of the GameFile, and parseLogFields keeps none of them in the entry it returns.

What a test should pin down is equality of results. Opening a log with a trailing comma, an empty field in the middle, a number with surrounding blanks, a refused side letter such as "?" and a blank line should give the same entries and the same unreadable count as before. Calling ParseLogLine with the list that SplitCommaLine makes of a line should give the same entry as opening a file that contains it, which also guards the two splitters against drifting apart. The existing benchmarks call OpenGameFile and are the natural place to measure the gain; I claim no figure for it here.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVarLengthArray>
 
 #include "gamefile/GameFileFormat.h"
 #include "gamefile/GameFileReading.h"
@@ -63,12 +64,48 @@
 
 namespace {
 
+// The fields of one log line, as views into its text; a line of more fields than the inline room
+// still fits.
+using LogFields = QVarLengthArray<QStringView, 16>;
+
+// Splits as SplitCommaLine does, without copying: an empty field after the last comma is dropped.
+// Lines beginning with "#" are the caller's to skip.
+void splitLogLine(QStringView line, LogFields& fields)
+{
+    fields.clear();
+    qsizetype start = 0;
+    for (qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = line.indexOf(QLatin1Char(','), start)) {
+        fields.append(line.sliced(start, comma - start));
+        start = comma + 1;
+    }
+    if (start < line.size())
+        fields.append(line.sliced(start));
+}
+
+// platform::StrToIntDef of a field; plain digits, which nearly every field holds, need no string.
+int fieldNumber(QStringView field, int notNumber)
+{
+    constexpr qsizetype kSafeDigits = 9; // always fit an int
+    if (field.isEmpty())
+        return notNumber;
+    if (field.size() > kSafeDigits)
+        return platform::StrToIntDef(field.toString(), notNumber);
+    int value = 0;
+    for (const QChar digit : field) {
+        if (digit < u'0' || digit > u'9')
+            return platform::StrToIntDef(field.toString(), notNumber);
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
 // Byte fields of a log line: a number that fits the field, or the fallback for a non-number.
-int byteField(const QStringList& fields, int index, int absent, int notNumber)
+int byteField(const LogFields& fields, int index, int absent, int notNumber)
 {
     if (index >= fields.size())
         return absent;
-    return platform::StrToIntDef(fields[index], notNumber);
+    return fieldNumber(fields[index], notNumber);
 }
 
 bool inByteRange(int value, int low, int high)
@@ -91,30 +128,23 @@
     return read;
 }
 
-} // namespace
-
-std::unique_ptr<PlayLogEntry> THooptallyForm::ParseLogLine(const QStringList& fields)
+// The entry of a log line's fields, allocated only once the line is accepted; null for a refused one.
+std::unique_ptr<PlayLogEntry> parseLogFields(const LogFields& fields, TTeam* teamA, TTeam* teamB)
 {
     // The side, the player ID and the period are needed.
     if (fields.size() <= gamefile::kPeriodField)
         return nullptr;
     // Only an action without a player leaves the side empty; "?" names a player of neither team.
-    const QString& letter = fields[gamefile::kSideField];
+    const QStringView letter = fields[gamefile::kSideField];
     if (letter != gamefile::kLetterA && letter != gamefile::kLetterB &&
         !(letter.isEmpty() && fields[gamefile::kPlayerIdField].isEmpty()))
         return nullptr;
-    TTeam* team = letter == gamefile::kLetterA ? m_teamA.get() : m_teamB.get();
-    auto entry = std::make_unique<PlayLogEntry>();
-    GameAction& action = entry->action;
-    entry->teamName = team->name;
-    action.side = team->side;
-    const int id = platform::StrToIntDef(fields[gamefile::kPlayerIdField], -1);
-    if (TPlayer* player = id == -1 ? nullptr : team->FindPlayerById(id)) {
-        action.player = player;
-        entry->playerName = player->name;
-        entry->number = player->number;
-    }
-    const int period = platform::StrToIntDef(fields[gamefile::kPeriodField], -1);
+    TTeam* team = letter == gamefile::kLetterA ? teamA : teamB;
+    GameAction action{};
+    const int id = fieldNumber(fields[gamefile::kPlayerIdField], -1);
+    TPlayer* player = id == -1 ? nullptr : team->FindPlayerById(id);
+    action.player = player;
+    const int period = fieldNumber(fields[gamefile::kPeriodField], -1);
     action.minutes = byteField(fields, gamefile::kMinutesField, -1, -1);
     action.seconds = byteField(fields, gamefile::kSecondsField, -1, -1);
     const int category = byteField(fields, gamefile::kCategoryField, kNoCategory, kNoCategory);
@@ -123,7 +153,7 @@
     const int freeThrows = byteField(fields, gamefile::kFreeThrowsField, 0, kNone);
     const int command = byteField(fields, gamefile::kCommandField, kNone, kNone);
     action.side = fields.size() > gamefile::kTeamNumberField
-                      ? platform::StrToIntDef(fields[gamefile::kTeamNumberField], 1)
+                      ? fieldNumber(fields[gamefile::kTeamNumberField], 1)
                       : team->side;
 
     // Only what the executor can replay is kept.
@@ -139,7 +169,25 @@
     action.foulKind = static_cast<std::uint8_t>(foulKind);
     action.freeThrows = static_cast<std::uint8_t>(freeThrows);
     action.command = static_cast<std::uint8_t>(command);
+
+    auto entry = std::make_unique<PlayLogEntry>();
+    entry->teamName = team->name;
+    if (player) {
+        entry->playerName = player->name;
+        entry->number = player->number;
+    }
+    entry->action = action;
     return entry;
+}
+
+} // namespace
+
+std::unique_ptr<PlayLogEntry> THooptallyForm::ParseLogLine(const QStringList& fields)
+{
+    LogFields views;
+    for (const QString& field : fields)
+        views.append(QStringView(field));
+    return parseLogFields(views, m_teamA.get(), m_teamB.get());
 }
 
 void THooptallyForm::FileOpen1Execute(bool withDialog)
@@ -288,14 +336,16 @@
     if (!file.sections.magic)
         return {};
     InitStatsGrids();
+    const std::span<const QString> log = file.linesOf(file.sections.log);
     PlayLogEntries entries;
+    entries.reserve(log.size());
+    LogFields fields; // one for all lines
     int unreadable = 0;
-    for (const QString& line : file.linesOf(file.sections.log)) {
+    for (const QString& line : log) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList fields;
-        SplitCommaLine(line, fields);
-        if (auto entry = ParseLogLine(fields))
+        splitLogLine(line, fields);
+        if (auto entry = parseLogFields(fields, m_teamA.get(), m_teamB.get()))
             entries.push_back(std::move(entry));
         else if (!line.trimmed().isEmpty())
             ++unreadable;
